Looking up a platform service costs more than it should. Each call to `Platform::Clock()` or one of its sibling accessors first checks whether the slot has been built, then checks whether a replacement is installed, and only then returns a reference. Code that reads the tick clock for frequent notifications pays for both checks every time, although the answer almost never changes. Make the lookup as cheap as reading one pointer. Installing a replacement, installing null to return to the real implementation, and using a service during static initialisation must keep working as they do now.

The accessors on `Platform` all go through `SlotOf`, which holds its `Slot` in a function-local static. The language requires such a static to be initialised on first use and to be safe when several threads arrive together. The compiler therefore puts an initialisation check in front of every access, not just the first one. After that check, `Get` tests `installed` and picks either the replacement or `real`. A call such as `Platform::Clock()` thus makes two decisions before the virtual call even starts, and in a normal run both have the same result every time after the first.

One lookup is cheap, so this is not a dramatic cost. It does sit under code that can run often: the notification coalescer reads `Platform::Clock().Ticks()` when it records when it last told someone, and that probably happens at the rate of incoming data. The accessors are also out-of-line functions, so callers in other translation units probably cannot hoist the checks out of their own loops. The place to remove the work is here, where every caller benefits without changing.

The second decision is easy to move. Whether a replacement is in use changes only in `Install`, so `Install` can do the choosing. If the slot keeps a pointer named `current` that always refers to the implementation in use, `Get` becomes `return *current`. The pointer starts at `&real`, and installing null sets it back to `&real`. The cost of the null test moves from each read to each installation, and installations are rare: test, benchmark and tool programs do them around a run.

The first decision needs the slots to exist without any first-use step. The real implementations declare no data members and no constructors of their own, and their interfaces do not either, so their implicit default constructors can be `constexpr`. A `Slot` that holds one of them plus a pointer to its own member can then have a `constexpr` default constructor as well. Seven slot objects at namespace scope are constant-initialised, which means that their contents are in place before any dynamic initialisation runs. No guard is needed when they are read.

That point matters because the function-local static also protects against static initialisation order. If a constructor of some global object asks for `Platform::Folder()`, it gets a built slot today, whichever translation unit is initialised first. An ordinary namespace-scope object with a runtime constructor would lose that property. Constant initialisation keeps it, since `current` already holds the address of `real` when the first such constructor runs. This is why I declare the constructor `constexpr` explicitly and state the reason in a comment beside the slots.

I considered caching the looked-up reference in the callers instead, but a cached reference would go stale when a test installs a replacement later. I also considered writing the real implementation's address into a null pointer on first access. That keeps a branch on every read and adds an unsynchronised write on a path that two threads may reach together. With constant initialisation, reads stay reads, and a concurrent `Install` needs the same care from its caller as it does today.

Take `Platform::Install(&boxes)` followed by `Platform::Boxes()`. At present the installer stores `&boxes` in `installed`; the accessor then passes the static's guard, finds `installed` non-null and returns `boxes`. With the new slot the installer stores `&boxes` in `current`, and the accessor returns `*current`, which is the same object. Now take `Platform::Install(static_cast<SystemInfo*>(nullptr))`, as the screenshot tool does. Today `installed` becomes null and `Info()` returns `real` after testing it. Afterwards the installer turns the null into `&real`, and `Info()` returns that same member with no test. With nothing ever installed, both versions return `real`.

Because `current` points into the slot itself, copying a `Slot` would leave the copy referring to the original's `real`. Nothing here copies one, but I delete the copy operations so that the mistake cannot compile. I also replace the repeated pairs of template arguments with named objects such as `clockSlot`. Each pair is then written once, and an accessor and its `Install` overload clearly share one slot.

One lifetime detail does shift. A function-local static first used inside `main` is destroyed before globals that were built earlier, whereas a namespace-scope slot takes its place among the globals and outlives objects built during `main`. Relative to globals in other translation units the destruction order is unspecified, so a global whose destructor calls a platform service would be on uncertain ground. I should check that no such destructor exists. The `Platform` functions keep their signatures, so no caller has to change.

Tests should pin the identity of what the accessors return. For each of the seven services, take the address of the default, install a fake, check that the accessor returns the fake, install null, and check that the first address comes back. Replacing one fake directly with another is worth a case too, as is a global object whose constructor calls an accessor. Timing does not belong in a unit test, so the saving is better confirmed by inspecting the generated code or in a benchmark.

@@ -4,6 +4,9 @@
  * null returns to the real implementation. The caller keeps ownership and must keep the
  * replacement alive while it is installed. PumpUntil polls a condition while processing events
  * through the clock service.
+ *
+ * Services are looked up on busy paths, so a lookup only follows a pointer: the slots need no
+ * first-use check, and Install does the choosing between replacement and real implementation.
  */
 #include "base/platform/platform.h"
 
@@ -11,65 +14,75 @@
 
 namespace {
 
-// One service: the installed implementation, or the real one when none is installed.
+// One service: the real implementation, and a pointer to the one in use, which is never null.
 template <typename Service, typename Real>
 struct Slot {
     Real real;
-    Service* installed = nullptr;
-    Service& Get() { return installed ? *installed : real; }
+    Service* current = &real;
+
+    constexpr Slot() = default;
+    // current may point at this object's own real, so a copy would refer to the wrong slot.
+    Slot(const Slot&) = delete;
+    Slot& operator=(const Slot&) = delete;
+
+    Service& Get() { return *current; }
+    void Install(Service* replacement) { current = replacement ? replacement : &real; }
 };
 
-// A function-local static, so each slot, with its real implementation, is built on first use.
-template <typename Service, typename Real>
-Slot<Service, Real>& SlotOf() {
-    static Slot<Service, Real> slot;
-    return slot;
-}
+// The constexpr constructor makes these constant-initialised, so they are ready before any
+// other global's constructor runs and need no guard when read.
+Slot<TickClock, RealTickClock> clockSlot;
+Slot<MessageBoxes, RealMessageBoxes> boxesSlot;
+Slot<Shell, RealShell> shellSlot;
+Slot<SystemInfo, RealSystemInfo> infoSlot;
+Slot<Beeper, RealBeeper> beeperSlot;
+Slot<DataFolder, RealDataFolder> folderSlot;
+Slot<FolderPicker, RealFolderPicker> pickerSlot;
 
 }  // namespace
 
 TickClock& Platform::Clock() {
-    return SlotOf<TickClock, RealTickClock>().Get();
+    return clockSlot.Get();
 }
 MessageBoxes& Platform::Boxes() {
-    return SlotOf<MessageBoxes, RealMessageBoxes>().Get();
+    return boxesSlot.Get();
 }
 Shell& Platform::ShellOpen() {
-    return SlotOf<Shell, RealShell>().Get();
+    return shellSlot.Get();
 }
 SystemInfo& Platform::Info() {
-    return SlotOf<SystemInfo, RealSystemInfo>().Get();
+    return infoSlot.Get();
 }
 Beeper& Platform::Beep() {
-    return SlotOf<Beeper, RealBeeper>().Get();
+    return beeperSlot.Get();
 }
 DataFolder& Platform::Folder() {
-    return SlotOf<DataFolder, RealDataFolder>().Get();
+    return folderSlot.Get();
 }
 FolderPicker& Platform::Picker() {
-    return SlotOf<FolderPicker, RealFolderPicker>().Get();
+    return pickerSlot.Get();
 }
 
 void Platform::Install(TickClock* clock) {
-    SlotOf<TickClock, RealTickClock>().installed = clock;
+    clockSlot.Install(clock);
 }
 void Platform::Install(MessageBoxes* boxes) {
-    SlotOf<MessageBoxes, RealMessageBoxes>().installed = boxes;
+    boxesSlot.Install(boxes);
 }
 void Platform::Install(Shell* shell) {
-    SlotOf<Shell, RealShell>().installed = shell;
+    shellSlot.Install(shell);
 }
 void Platform::Install(SystemInfo* info) {
-    SlotOf<SystemInfo, RealSystemInfo>().installed = info;
+    infoSlot.Install(info);
 }
 void Platform::Install(Beeper* beeper) {
-    SlotOf<Beeper, RealBeeper>().installed = beeper;
+    beeperSlot.Install(beeper);
 }
 void Platform::Install(DataFolder* folder) {
-    SlotOf<DataFolder, RealDataFolder>().installed = folder;
+    folderSlot.Install(folder);
 }
 void Platform::Install(FolderPicker* picker) {
-    SlotOf<FolderPicker, RealFolderPicker>().installed = picker;
+    pickerSlot.Install(picker);
 }
 
 // Checks done() before any waiting, so an already-true condition returns true without pumping.
